The palette benchmark reports each keystroke as one time that covers the text change, the ranking, the rebuilt rows and the paint. When a keystroke comes near the 4 ms budget, the output doesn't say whether the time went into building the list or drawing it, so whoever reads it has to profile before knowing where to look. For each typed query, and for the slowest keystroke in the summary, show how much of the time passed before painting began and how much painting took. Existing totals must keep their meaning, and the machine-readable figures their names, units and budget.

The `keystroke` lambda starts a `QElapsedTimer`, sets the field's text, clears the canvas, renders the list's viewport into it, and only then reads the clock. It returns that single reading in milliseconds, so every later value, from the per-query median to `slowest`, is a sum of two quite different jobs. If setting the text takes 1.2 ms and the paint takes 2.5 ms, the present code prints 3.700 ms. It prints the same 3.700 ms when the two costs are swapped, although the remedy would be in the ranking in one case and in the list's drawing in the other.

The boundary I need already exists in the lambda: `setText` returns before `canvas.fill` runs. The palette ranks on every keystroke from what its sources already hold, so the ranking and the rows should be finished when `setText` returns. One more reading of the same timer at that point therefore separates the two parts. I prefer this to timing `setText` and the paint in separate passes, because separate passes would measure different runs and their sum would no longer be the keystroke that is held to the budget.

The total stays the final reading of the timer, taken after `painter.end()` as it is now, and the paint share is that total minus the first reading. Nothing leaves the timed span. The only thing that enters it is one extra clock read, which is negligible against a budget in milliseconds. I keep the total and the first part as data in a small local struct, `Keystroke`, and derive the paint share from them, so the two parts always add up to the total apart from floating-point rounding.

The median needs some care. Taking the median of each part on its own is tempting, but those values need not add up to the median total. With three runs of 1 + 3, 2 + 5 and 3 + 0 ms, the totals are 4, 7 and 3, so the median total is 4. The separate medians are 2 and 3, which make 5. I therefore sort whole runs by `totalMs` and take the middle one, which here is printed as 4 ms split into 1 and 3. The printed split then describes a run that really happened. The price is that the split comes from one run and is a little noisier than the total beside it.

The rest of the loop follows from the new return type. `all` must still pool plain totals, so it now receives `totalMs` from each run, and the pooled median and the worst run keep their meaning. `slowest` becomes a `Keystroke`, compared by `totalMs` with the same strict comparison, so a tie still reports the earlier query. Since it starts with zeros, the first query that takes any time at all still replaces it.

For output, I append the split to each per-query line and print one further line for the slowest keystroke under the existing summary. I leave the `FIGURE` lines alone: `bench/run` gathers them into a table, and the split is a diagnosis rather than something to judge against a limit. The slowest-keystroke figure still passes its total and `budgetMs`, under the same name and unit.

One limit of the split deserves a comment in the code. A `QListView` can put off laying out its items until it is painted, so some layout work caused by the new rows probably falls into the paint share. That is the honest place for it, since it happens during the render, but a reader should not take the paint share for pure drawing. The printed parts are also rounded to three decimals separately, so they can differ from the printed total by a thousandth.

A fixed time can't be asserted here, because the values depend on the machine. A check should instead confirm that the two parts on each per-query line add up to its total within that rounding, that the slowest line repeats the split of the query named in the summary, and that the `FIGURE` names are unchanged.

@@ -176,42 +176,57 @@
                                "خلع ید",
                                "پوسته",
                                "zzz"};
-    // Times one change of text and returns milliseconds. The earlier text is put back before the
-    // timer starts, because QLineEdit signals no change when given the text it already holds. The
-    // list is rendered straight into the image, so the paint falls inside the timing and doesn't
-    // wait for the event loop.
+    // One timed keystroke, split where the paint begins.
+    struct Keystroke {
+        double totalMs = 0;
+        double listMs = 0; // the field's text, the ranking and the rows
+        // The rest: the canvas cleared and the list rendered, with any layout of the rows that the
+        // view put off until it was painted.
+        double paintMs() const { return totalMs - listMs; }
+    };
+    // Times one change of text. The earlier text is put back before the timer starts, because
+    // QLineEdit signals no change when given the text it already holds. The list is rendered
+    // straight into the image, so the paint falls inside the timing and doesn't wait for the
+    // event loop.
     const auto keystroke = [&](const QString &before, const QString &text) {
         view.field()->setText(before);
         QElapsedTimer timer;
         timer.start();
         view.field()->setText(text);
+        const qint64 listNs = timer.nsecsElapsed();
         // The canvas is reused, so the previous paint is cleared first.
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         view.list()->viewport()->render(&painter);
         painter.end();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 totalNs = timer.nsecsElapsed();
+        return Keystroke{double(totalNs) / 1e6, double(listNs) / 1e6};
     };
     constexpr int runs = 9;
     std::vector<double> all;
-    double slowest = 0; // the slowest keystroke, each taken as the median of its runs
+    Keystroke slowest; // the slowest keystroke, each taken as the median of its runs
     QString slowestText;
     for (int i = 0; i < typed.size(); ++i) {
         // The first query starts from an empty field. Later ones start from the entry before,
         // which may replace the whole text, as from "رضایی" to "1402-".
         const QString before = i > 0 ? typed[i - 1] : QString();
         keystroke(before, typed[i]); // warms the caches
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
+        std::vector<Keystroke> times;
+        for (int run = 0; run < runs; ++run) {
             times.push_back(keystroke(before, typed[i]));
-        // With nine runs, index 4 is the true middle; an even count would give the upper of the
-        // two middle values.
-        std::sort(times.begin(), times.end());
-        all.insert(all.end(), times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("  keystroke to %-24s %6.3f ms\n", qPrintable(typed[i]), median);
+            all.push_back(times.back().totalMs);
+        }
+        // Whole runs are sorted by their total, so the two parts printed belong to one run and add
+        // up to the median; a median of each part alone need not. With nine runs, index 4 is the
+        // true middle; an even count would give the upper of the two middle values.
+        std::sort(times.begin(), times.end(), [](const Keystroke &a, const Keystroke &b) {
+            return a.totalMs < b.totalMs;
+        });
+        const Keystroke median = times[times.size() / 2];
+        std::printf("  keystroke to %-24s %6.3f ms  (ranking and rows %6.3f ms, paint %6.3f ms)\n",
+                    qPrintable(typed[i]), median.totalMs, median.listMs, median.paintMs());
         // A strict comparison, so on a tie the earlier query is the one reported.
-        if (median > slowest) {
+        if (median.totalMs > slowest.totalMs) {
             slowest = median;
             slowestText = typed[i];
         }
@@ -225,14 +240,16 @@
                 lawCount * articlesPerLaw, openMs);
     std::printf("palette keystroke  median %6.3f ms  slowest keystroke %6.3f ms (%s)  worst run "
                 "%6.3f ms  (budget %g ms)\n",
-                median, slowest, qPrintable(slowestText), all.back(), budgetMs);
+                median, slowest.totalMs, qPrintable(slowestText), all.back(), budgetMs);
+    std::printf("palette slowest keystroke  ranking and rows %6.3f ms  paint %6.3f ms\n",
+                slowest.listMs, slowest.paintMs());
     std::printf("palette open again over the same cases  %7.2f ms\n", reopenMs);
     BenchFigure::print("palette open, 10000 cases 2000 articles", openMs, "ms");
     BenchFigure::print("palette open again, 10000 cases 2000 articles", reopenMs, "ms");
     BenchFigure::print("palette keystroke median, 10000 cases 2000 articles", median, "ms");
     // The one figure here that is passed a budget; the others are printed without a limit.
-    BenchFigure::print("palette slowest keystroke, 10000 cases 2000 articles", slowest, "ms",
-                       budgetMs);
+    BenchFigure::print("palette slowest keystroke, 10000 cases 2000 articles",
+                       slowest.totalMs, "ms", budgetMs);
     BenchFigure::print("palette worst single run, 10000 cases 2000 articles", all.back(), "ms");
     return 0;
 }
